The preview on a theme card decides a tile's side from its numbers, so a double blank cannot be shown face up. The card's layout is also hard to change. The preview, the name and the buttons sit at a literal 180 that is really half the card's width, and the frame's size is tied to the table's by a comment alone. Let the side shown be chosen independently of the numbers, and let these placements follow from the card and the table. Today's cards must keep the same objects, order, positions, sizes and faces.

The theme card has two awkward spots that come from the same habit: facts about the picture are implied by other values instead of being stated. The first is the side a preview tile shows. The second is where the parts of the card sit. Both get in the way when someone wants to show another tile or adjust the card, so I want to settle them together.

The tile helper takes two numbers and calls ShowRockDots when their sum is above zero, and TurnRock otherwise. With 5 and 2 the sum is 7, so the tile is face up. With 0 and 0 the sum is 0, so the tile goes through TurnRock. That suits the two tiles on the card today, but 0 and 0 is also a real domino, the double blank. A request to show the double blank face up gives the same call as a request for a face-down tile, and the helper's own comment admits it. The reverse case fails too: a tile carrying 5 and 2 cannot be placed face down.

The layout has a similar gap. The table, the frame, the name and the buy, use and in-use parts all have x = 180, which is half of the 360 in kCardSize. The tiles are at 118 and 242, which is 62 to either side of 180. The button's y is already computed from kCardSize.y and kButtonDy, so a taller card moves the button, while a wider card moves none of these parts. The frame is 320 by 220 because the table is 306 by 206 and the frame reaches 7 units past it on each side, but that relation exists only in a comment.

For the tiles I describe each one with a small struct, PreviewTile: its horizontal offset from the preview's centre, its face and its two numbers. The face is an enum, PreviewFace. The two tiles of the card become entries in a constant array, with offsets -62 and 62. The builder function then reads the face from the entry and never infers it from the numbers.

A smaller option is to add a bool parameter to the existing helper. It would remove the double blank problem, but a call ending in false, 0, 0 says little to a reader, and the tile positions would still be literals in the card builder. Another option is to treat a negative number as "face down". That replaces one hidden rule with another and would pass a meaningless value to SetRockDotsNumber. The enum and the array cost a few more lines, but they put the whole content of the preview in one place.

For the placements I derive constants from kCardSize and from each other. kCardMiddle is half the card's width, and the preview's centre, the name's place and the shared button place all use it. The frame's size is the table's size plus twice the border. I keep these constants in this file and do not consider StoreLayout for them, because that header holds the values that scripts and tests use to find the cards and their buttons. The inside of the preview is a private matter of the card.

The table, tiles and frame move into a function of their own, BuildThemePreview. The order inside it matters: the table comes first, then the tiles in array order, then the frame, so that the frame still lies over their edges. The tile's canvas keeps overrideSorting off, so hierarchy order is what decides this. The array lists the face-down tile first, as the present calls do, so the sibling order of the card's children is unchanged.

Working through the present card confirms that nothing moves. The first tile is at 118, 120 now. Under the new lines it is at 180 - 62 = 118 and 120 + 0 = 120. The second is at 242, 120 now, and 180 + 62 gives 242 again. The frame is 306 + 14 = 320 wide and 206 + 14 = 220 high. The button's centre is at 180 and 205 + 148 = 353, as before. All of these are small whole numbers, so float arithmetic gives them exactly.

Two inputs show the difference. For a tile with 0 and 0 that should be face up, the present condition compares 0 with 0, finds it not greater and calls TurnRock. The new condition looks at PreviewFace::Up and calls ShowRockDots. For a card 400 wide, the present lines would leave the table, the name and the button at 180, which is 20 units left of the middle. The new lines would place them at 200 and the tiles at 138 and 262. The table and the button would keep their own sizes, which is right, since those sizes are independent choices.

I leave some literals alone. The coin and the price are placed inside the buy button, and the ribbon's text inside the ribbon, so they do not depend on the card's width. The ribbon shares the button's width of 270 but is 92 high where the buttons are 100, so it takes the width from the shared size and keeps its own height. The name keeps its 330 by 64 box, because how much margin a name needs is a separate decision.

Callers are not affected. The store screen and the main menu's themes panel both go through BuildThemeGrid, whose signature stays as it is. The tile helper and its new types and constants live in the unnamed namespace, so no other file can depend on them. The object names Table, Frame, Name, Buy, Use and In use stay the same, which matters to anything that finds them by path. The row still receives its references to the buy button, the use button and the ribbon.

A test should pin down what the card looks like, since that is the promise of this change. Building one card should give two RockView children in order: the first with 0 and 0 and IsFaceUp false, the second with 5 and 2 and IsFaceUp true. Their anchored positions should be -62, 85 and 62, 85 from the card's centre, because the preview's centre is 120 from the top of a card 410 high. The frame should come after both tiles among the siblings and measure 320 by 220. The face-up double blank is not on any card, so it is covered by the explicit condition and not by a scene test.

@@ -22,25 +22,58 @@
 constexpr const char* kTable = "Store";
 constexpr float kPreviewScale = 1.05f;
 
+// Where the parts of a card sit, in the card's own space.
+constexpr float kCardMiddle = kCardSize.x / 2;
+constexpr kit::At kPreviewAt{kCardMiddle, 120};
+constexpr Vector2 kPreviewTable{306, 206};
+// How far the frame reaches past the table on each side.
+constexpr float kPreviewBorder = 7;
+constexpr Vector2 kPreviewFrame{kPreviewTable.x + 2 * kPreviewBorder, kPreviewTable.y + 2 * kPreviewBorder};
+constexpr kit::At kThemeNameAt{kCardMiddle, 268};
+// The centre is at 205 + 148 = 353 in a card 410 high.
+constexpr kit::At kThemeButtonAt{kCardMiddle, kCardSize.y / 2 + kButtonDy};
+constexpr Vector2 kThemeButtonSize{270, 100};
+
+enum class PreviewFace { Down, Up };
+
+// A tile of the preview: its offset from the preview's centre, the side it shows and its numbers.
+struct PreviewTile {
+  float dx;
+  PreviewFace face;
+  int up, down;
+};
+
+constexpr PreviewTile kPreviewTiles[] = {
+    {-62, PreviewFace::Down, 0, 0},
+    {62, PreviewFace::Up, 5, 2},
+};
+
 // A real tile of the game, showing the theme, kept out of the touch input and drawn in the
 // card's own order.
-void PreviewTile(Scene& scene, RectTransform* parent, kit::At at, const ThemeView* theme, int up, int down) {
+void BuildPreviewTile(Scene& scene, RectTransform* parent, const PreviewTile& tile, const ThemeView* theme) {
   // The tile comes from the same builder the game uses and must carry a RockView, which the calls
   // below need.
   GameObject& obj = BuildGameRock(scene, parent);
-  obj.transform().anchoredPosition = kit::ToAnchored(parent, at);
+  obj.transform().anchoredPosition = kit::ToAnchored(parent, kPreviewAt.Offset(tile.dx, 0));
   obj.transform().localScale = Vector3(kPreviewScale, kPreviewScale, 1);
   RockView* rock = obj.GetComponent<RockView>();
   // With its own sorting on, the tile's canvas would ignore its place in the card and could cover
   // the frame that is added after it.
   if (rock->canvas) rock->canvas->overrideSorting = false;
   rock->SetPickable(false);
-  rock->SetRockDotsNumber(up, down);
-  // The dot sum picks the side: 5 and 2 are shown face up, while 0 and 0 go through TurnRock. A
-  // double blank therefore can't be shown face up through this helper.
-  if (up + down > 0) rock->ShowRockDots();
+  rock->SetRockDotsNumber(tile.up, tile.down);
+  // The side is stated, not read from the numbers: 0 and 0 is also a tile, the double blank.
+  if (tile.face == PreviewFace::Up) rock->ShowRockDots();
   else rock->TurnRock();
   if (theme) rock->SetTheme(*theme);
+}
+
+// The window at the top of a card: the theme's table, the tiles on it and the frame.
+void BuildThemePreview(Scene& scene, RectTransform* card, const std::string& swatch, const ThemeView* theme) {
+  kit::Picture(scene, "Table", card, kPreviewAt, kPreviewTable, swatch);
+  for (const PreviewTile& tile : kPreviewTiles) BuildPreviewTile(scene, card, tile, theme);
+  // Comes after the table and the tiles to lie over their edges.
+  kit::Picture(scene, "Frame", card, kPreviewAt, kPreviewFrame, "Store/window_frame");
 }
 
 GameObject& BuildThemeCard(Scene& scene, RectTransform* parent, const StoreThemeRow& data, int slot) {
@@ -58,28 +91,22 @@
   const ThemeView* theme = themes && data.themeIndex < static_cast<int>(themes->themesList.size())
                                ? &themes->themesList[data.themeIndex]
                                : nullptr;
-  kit::Picture(scene, "Table", c, {180, 120}, {306, 206}, data.swatch);
-  PreviewTile(scene, c, {118, 120}, theme, 0, 0);
-  PreviewTile(scene, c, {242, 120}, theme, 5, 2);
-  // Comes after the table and the tiles to lie over their edges; at 320 by 220 it reaches 7 units
-  // past the 306 by 206 table on each side.
-  kit::Picture(scene, "Frame", c, {180, 120}, {320, 220}, "Store/window_frame");
+  BuildThemePreview(scene, c, data.swatch, theme);
   // The text key is "Theme" plus the row's name, so a new theme needs an entry with that key in
   // the table.
-  kit::Label(scene, "Name", c, {180, 268}, {330, 64}, {kTable, "Theme" + data.themeName}, kit::Title().Size(50));
+  kit::Label(scene, "Name", c, kThemeNameAt, {330, 64}, {kTable, "Theme" + data.themeName}, kit::Title().Size(50));
 
-  // The centre is at 205 + 148 = 353 in a card 410 high. Buy, use and the ribbon share this spot,
-  // so the row gets a reference to each and one at a time should show.
-  const kit::At button{180, kCardSize.y / 2 + kButtonDy};
-  Button& buy = kit::IconButton(scene, "Buy", c, button, {270, 100}, "Results/button_gold");
+  // Buy, use and the ribbon share one spot, so the row gets a reference to each and one at a time
+  // should show.
+  Button& buy = kit::IconButton(scene, "Buy", c, kThemeButtonAt, kThemeButtonSize, "Results/button_gold");
   RectTransform* b = &buy.transform();
   kit::Picture(scene, "Coin", b, {52, 48}, {72, 72}, "Menu/coin", kit::Fit::KeepAspect);
   row.priceText = kit::ValueLabel(scene, "Price", b, {160, 46}, {170, 80}, kit::ButtonText().Size(52));
   row.buyButton = &buy.gameObject();
-  kit::BuiltButton use = kit::Button(scene, "Use", c, button, {270, 100}, "Results/button_green", {kTable, "Use"},
-                                kit::ButtonText().Size(52));
+  kit::BuiltButton use = kit::Button(scene, "Use", c, kThemeButtonAt, kThemeButtonSize, "Results/button_green",
+                                     {kTable, "Use"}, kit::ButtonText().Size(52));
   row.useButton = &use.button.gameObject();
-  GameObject& mark = kit::Place(scene, "In use", c, button, {270, 92});
+  GameObject& mark = kit::Place(scene, "In use", c, kThemeButtonAt, {kThemeButtonSize.x, 92});
   kit::Picture(mark, "Store/in_use");
   kit::Label(scene, "Text", &mark.transform(), {160, 44}, {180, 70}, {kTable, "InUse"}, kit::ButtonText().Size(44));
   row.selectedObject = &mark;
